The identify tests accept a run that asks the wrong bus address. The simulated module answers at address 0 as well as at its own, so a program that loses the address from SERKON.ini or from --address and asks at 0 still prints the right name and exits with 0. The tests for plain identify, for the settings file that must not be rewritten, and for the connection given entirely on the command line should fail in that case. They should pin the address the module was actually asked at. What the scan test checks must stay as it is.

The identify tests judge a run by its exit code and, in some places, by the name on standard output. Neither says which address the request carried. The simulated module answers at address 0 besides its own address, and the answer holds the same name and version either way. A program that drops the configured address and falls back to 0 therefore looks exactly like one that works.

The weakest spot is the run that gives the whole connection on the command line. Its settings file has been removed, so the address the program would use without --address is its default, which is 0. Suppose --address 12 were parsed and then ignored. The request would go to 0, the module would answer, and the test would see exit code 0 and "KQ-3110  v.1.09\n". Both present checks pass, although the option under test has no effect.

The settings file test has the same hole from another side. It stores the address as $7 and only asserts that identify exits with 0 before it compares the bytes of the file. If the loader failed to read that notation and left the address at 0, identify would still succeed. The plain identify test is exposed too: it would not notice if the address from SERKON.ini never reached the bus.

The evidence that separates these cases already exists. The module keeps a log of the requests it heard, with the address of each, and the scan test already walks that log to collect the addresses of identify requests with subcode 0. I want the same question asked in the identify tests, so I move that loop into a small function in the anonymous namespace, AddressesAsked, and let the scan test call it as well. Its filter stays exactly as it is, and so do the expected set {0, 6, 7, 8} and the failure message.

I considered checking the output of the settings command instead. It would show what the program loads, but not what identify sends, and the sent address is what matters here. Moving the module to another address does not help either, because it answers at 0 wherever it sits. CliFixture.h could also hold the function, but only the tests in this file need it, so it can stay local.

With the new checks, the ignored --address 12 gives a different result. The first identify run in that test asks at 12 and the faulty second run asks at 0, so the collected set is {0, 12} while the test expects {12}, and it fails. For a misread $7 the set would be {0} against the expected {7}. A correct program gives {12} and {7}, so the tests pass as the program stands, provided that identify sends its first request to the configured address. That is probably so, since a run with a silent address is expected to fail rather than fall back to 0.

Each check sits after the last run of its test. The log accumulates over all runs against one module, so a single comparison covers every identify run before it: both the normal and the -q run, both runs over the hexadecimal settings, and both override runs. A set is the right shape because a retry repeats the same address and must not disturb the result. I keep to subcode 0 because the name and version need more than one request, and the one with subcode 0 is enough to tell where an identification was directed.

The speed is a separate matter. The simulated module answers at any speed unless it is told otherwise, so the --speed 19200 run still proves only that the option is accepted and not written back. I leave that alone and make no claim about it in the comments. No new include is needed, since <set> and drivers/Transaction.h are already there for the scan test, and the module type arrives through the fixture. The existing checks all stay, and the scan test's comment is reworded because the collecting no longer happens beside it.

@@ -18,6 +18,20 @@
 // expectations below pin both the standard error message and the standard output line.
 const QString Identified =
     QStringLiteral("Připojení úspěšně inicializováno. Připojen modul   KQ-3110  v.1.09");
+
+// The addresses at which the module's identification was asked for, over all runs of a test so
+// far, taken from the identify requests with subcode 0. The simulated module answers at address 0
+// as well as at its own, so a run that lost its address still prints the right name and ends with
+// code 0. Only the addresses heard on the line show the difference.
+std::set<int> AddressesAsked(const sim::Module& module)
+{
+    std::set<int> addresses;
+    for (const auto& request : module.RequestLog()) {
+        if (request.command == CmdIdentify && request.subcode == 0)
+            addresses.insert(request.address);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -35,6 +49,9 @@
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.Out(), QStringLiteral("KQ-3110  v.1.09\n"));
     EXPECT_TRUE(quiet.err.isEmpty());
+
+    // Both runs asked at the address in SERKON.ini, not at address 0.
+    EXPECT_EQ(AddressesAsked(module), std::set<int>{ModuleAddress});
 }
 
 TEST_F(CliTest, SettingsFileIsReadButNeverWritten)
@@ -49,6 +66,9 @@
     ASSERT_EQ(Run({QStringLiteral("identify")}).exitCode, 0);
     // A --speed that differs from the stored speed must not be written back either.
     ASSERT_EQ(Run({QStringLiteral("identify"), QStringLiteral("--speed"), QStringLiteral("19200")}).exitCode, 0);
+    // The address was read from its hexadecimal form. Had $7 been taken for 0, the module would
+    // have answered all the same.
+    EXPECT_EQ(AddressesAsked(module), std::set<int>{ModuleAddress});
     EXPECT_EQ(ReadBytes(QStringLiteral("SERKON.ini")), settings);
     // Only SERKON.ini may match. A backup or temporary copy left beside it, hidden ones included,
     // would appear here as a second entry.
@@ -72,6 +92,9 @@
                             QString::number(udp.Port()), QStringLiteral("--address"), QStringLiteral("12")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.Out(), QStringLiteral("KQ-3110  v.1.09\n"));
+    // Without a settings file the address defaults to 0, where the module answers too. An ignored
+    // --address would therefore succeed above and show only here, as a second address.
+    EXPECT_EQ(AddressesAsked(module), std::set<int>{12});
 }
 
 TEST_F(CliTest, SettingsPrintsTheConnectionAsTheProgramLoadsIt)
@@ -398,14 +421,9 @@
     // The step count is the three addresses, not the number of requests.
     EXPECT_EQ(lines.last(), QStringLiteral("Prohledáno kroků: 3, nalezeno modulů: 1."));
 
-    std::set<int> asked;
-    for (const auto& request : module.RequestLog()) {
-        if (request.command == CmdIdentify && request.subcode == 0)
-            asked.insert(request.address);
-    }
-    // Only identify requests with subcode 0 are collected. Address 0 is asked besides the scanned
-    // range.
-    EXPECT_EQ(asked, (std::set<int>{0, 6, 7, 8})) << "address 0 tells whether anything answers";
+    // Address 0 is asked besides the scanned range.
+    EXPECT_EQ(AddressesAsked(module), (std::set<int>{0, 6, 7, 8}))
+        << "address 0 tells whether anything answers";
 }
 
 TEST_F(CliTest, ScanTriesEverySpeedAskedForOnceAndEndsWithCodeThreeWhenNothingAnswers)
